When DateTime::FromParts refuses its arguments, the exception says only "date or time of day out of range". With seven numbers going in, often taken from parsed text, that leaves the reader of the message to work out which one was wrong. The message should also name the first part that is out of range, give the value passed and state the range allowed, with the day's limit matching the given month and year. The exception type, the accepted dates and times, and the results of IsValidDate must stay as they are.

FromParts puts its whole validation into a single condition: it calls IsValidDate for the date, compares the hour, minute, second and millisecond with their limits, and throws std::out_of_range with one fixed text if anything fails. By the time the exception is built, the code no longer knows which comparison failed. The information exists at the moment of the check and is simply lost.

This matters because the parts do not always come from constants. DateTimeParser passes fields such as t.hour and t.minute that it has taken from text, so a bad value can originate in data nobody on this side wrote. A message that carries the part and its value points straight at the bad field, whereas the present one only says that some field is bad.

Take FromParts(2023, 2, 29). Today IsValidDate returns false because ok() refuses the date, and the text is "date or time of day out of range". With the change it reads "date or time of day out of range: day 29, expected 1 to 28". For FromParts(2024, 10, 10, 16, 60, 36) the present text is identical to the first one, although the fault is a completely different field. The new text ends in "minute 60, expected 0 to 59". I keep the existing wording as the start of the message, so anything that looks for that phrase still finds it.

The simplest alternative is to leave the condition alone and append all seven values to the text. That still makes the reader compare each value with its limits, and it does not explain why 29 is wrong for February 2023. Splitting the condition into one check per part gives a precise message with little code, provided the comparison and the wording live in one small helper, CheckPart. It takes the part's name, the value and the two bounds, and returns without doing anything when the value fits.

The day is the one part without a fixed upper bound. IsValidDate currently relies on ok(), which answers yes or no but does not say what the limit is. I therefore need the length of the month, which chrono gives through its last-day-of-month type. Once DaysInMonth exists, IsValidDate should use it too, so that the boolean answer and the exception cannot disagree about February. Its result does not change: a day is valid exactly when it lies between 1 and the last day of a valid month. The year limits 1 and 9999 are now needed in both functions, so they become named constants.

Order matters here. DaysInMonth constructs a chrono year and month, which hold narrower types than int, so both values have to be in range before it is called. IsValidDate returns early for a bad year or month, and FromParts checks the year and the month before it evaluates the bound for the day. A month of 13 therefore throws before any month length is computed. The day itself is now compared as a plain int, so a huge or negative day is refused without any conversion.

If several parts are wrong, just the first is named, in the order year, month, day, hour, minute, second, millisecond. Collecting every fault would need a list and a longer message, and fixing the first one reveals the next anyway. Valid input passes through the checks and reaches the same tick calculation as before, and bad input still raises std::out_of_range, so a caller that catches that type needs no change.

Tests should pin the message for 29 February in 2023 and show that the same day in 2024 is accepted. They should also cover a month of 13 combined with an hour of 24, where the message must name the month, and one failure for each time field. For IsValidDate, the last day of a 30-day month and the day after it, plus day 0 and the years 0, 1, 9999 and 10000, would confirm that its answers are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar parts, text and a signed 64-bit tick count. Reading a value floors the
  * ticks to a day number, which chrono turns into year, month and day, and takes the remainder as
- * the time of day; FromParts goes the other way. Both zone conversions rely on UtcOffset, which
+ * the time of day; FromParts goes the other way and, when it refuses its arguments, names the
+ * first one that is out of range. Both zone conversions rely on UtcOffset, which
  * asks the C library for the offset at a UTC moment. deviceOffset is shared by the whole process:
  * UtcNow adds it, so Now shifts with it.
  */
@@ -18,6 +19,9 @@
 // Days from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDays = 719'162;
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+// The years that a date may have.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
 
 TimeSpan deviceOffset{0};
 
@@ -38,6 +42,22 @@
     return ticks - DayNumber(ticks) * DateTime::kTicksPerDay;
 }
 
+// The last day of the month, 29 for February of a leap year. Both arguments must be in range
+// already, because chrono's year and month hold narrower types than int.
+int DaysInMonth(int y, int m) {
+    const auto lastDay = (year(y) / month(static_cast<unsigned>(m)) / last).day();
+    return static_cast<int>(static_cast<unsigned>(lastDay));
+}
+
+// Throws unless low <= value <= high. `part` is the word for the value in the message, such as
+// "month".
+void CheckPart(const char* part, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range("date or time of day out of range: " + std::string(part) + " " +
+                            std::to_string(value) + ", expected " + std::to_string(low) + " to " +
+                            std::to_string(high));
+}
+
 std::string Two(int v) {
     return (v < 10 ? "0" : "") + std::to_string(v);
 }
@@ -45,18 +65,22 @@
 }  // namespace
 
 bool DateTime::IsValidDate(int y, int m, int d) {
-    // The ranges are tested first because chrono's year, month and day hold narrower types than
-    // int; ok() then refuses dates such as 30 February.
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return false;
-    return year_month_day(year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d)))
-        .ok();
+    // The year and month are tested first because DaysInMonth needs both in range; its limit then
+    // refuses dates such as 30 February.
+    if (y < kMinYear || y > kMaxYear || m < 1 || m > 12) return false;
+    return d >= 1 && d <= DaysInMonth(y, m);
 }
 
 DateTime DateTime::FromParts(int y, int mo, int d, int h, int mi, int s, int ms,
                              DateTimeKind kind) {
-    if (!IsValidDate(y, mo, d) || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 ||
-        ms < 0 || ms > 999)
-        throw std::out_of_range("date or time of day out of range");
+    // The year and month come before the day, since the day's upper limit depends on them.
+    CheckPart("year", y, kMinYear, kMaxYear);
+    CheckPart("month", mo, 1, 12);
+    CheckPart("day", d, 1, DaysInMonth(y, mo));
+    CheckPart("hour", h, 0, 23);
+    CheckPart("minute", mi, 0, 59);
+    CheckPart("second", s, 0, 59);
+    CheckPart("millisecond", ms, 0, 999);
     const auto dayCount = sys_days(year_month_day(year(y), month(static_cast<unsigned>(mo)),
                                                   day(static_cast<unsigned>(d))))
                               .time_since_epoch()
